The repaint test of the stamp preview paints a text, a shape, a picture and a PDF page, but only checks that the canvas holds some ink. If a single kind stopped being drawn, the test would still pass. It should check that each of the four objects leaves ink of its own.

The test builds a model with one object each of kinds 0 to 3 and ends with a single check on the saved canvas, namely that inkBox of the whole image is not empty. One object's pixels satisfy that check for all four. If the text painted nothing while the picture, filled with dark magenta, still appeared, inkBox would return a box that includes the picture's and the test would pass. The reported rectangles do not close the gap, because they say where an object was placed, not whether any pixels landed there.

The probe already reports a rect for each object, so I count ink inside that rectangle with inkPixels from PreviewInk.h. Comparing against a stored image would also catch a missing object, but it would tie the test to exact rendering. For the count to mean anything, the rectangles must not overlap. The text and the shape name no anchor today, and TStampObject defaults to the top left, so they probably lie on top of each other. I therefore give the text anchor 2 and the shape anchor 0, while the picture stays at 4 and the PDF page at 8. The test also asserts that the rectangles do not intersect, so a later change to the layout cannot quietly weaken it. The shape gets an explicit fill colour, 336699, so its ink does not depend on a default that might be white.

QImage::copy has two traps here. Pixels outside a 32-bit RGB image come back black, which would count as ink, and a null rectangle copies the whole image. I clip each rectangle to the canvas and require it to be non-empty before copying.

In the example of the missing text, inkPixels over the text's rectangle gives 0, so the new check fails under trace index 0. With all four objects drawn, each count is above 0. The whole-canvas check stays as it is.

@@ -58,8 +58,9 @@
     ASSERT_TRUE(picture.save(dir + "/p.png"));
     writeFileBytes(dir + "/s.pdf", onePagePdf("0 g 10 10 50 50 re f", 100, 150));
     const QString model = buildModel(
-        dir, QJsonArray{QJsonObject{{"kind", 0}, {"text", "Repaint"}, {"size", 30}, {"rotation", 0}},
-                        QJsonObject{{"kind", 2}, {"width", 50}, {"height", 40}, {"filled", 1}},
+        dir, QJsonArray{QJsonObject{{"kind", 0}, {"text", "Repaint"}, {"size", 30}, {"rotation", 0}, {"anchor", 2}},
+                        QJsonObject{{"kind", 2}, {"width", 50}, {"height", 40}, {"filled", 1}, {"anchor", 0},
+                                    {"fillColor", "336699"}},
                         QJsonObject{{"kind", 1}, {"file", dir + "/p.png"}, {"anchor", 4}},
                         QJsonObject{{"kind", 3}, {"file", dir + "/s.pdf"}, {"anchor", 8}}});
     const QString png = dir + "/canvas.png";
@@ -79,7 +80,21 @@
         EXPECT_EQ(a[1].toInt(), b[1].toInt() + dy);
         EXPECT_EQ(a[2].toInt() - a[0].toInt(), b[2].toInt() - b[0].toInt());
     }
-    EXPECT_FALSE(inkBox(QImage(png)).isEmpty());
+    const QImage canvas(png);
+    EXPECT_FALSE(inkBox(canvas).isEmpty());
+    // The objects lie apart, so the ink in a rectangle is its own object's.
+    std::vector<QRect> boxes;
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QJsonArray rect = after[i]["rect"].toArray();
+        const QRect box = canvas.rect() & QRect(QPoint(rect[0].toInt(), rect[1].toInt()),
+                                                QPoint(rect[2].toInt() - 1, rect[3].toInt() - 1));
+        ASSERT_FALSE(box.isEmpty());
+        for (const QRect& other : boxes)
+            EXPECT_FALSE(box.intersects(other));
+        EXPECT_GT(inkPixels(canvas.copy(box)), 0) << "the object is drawn";
+        boxes.push_back(box);
+    }
 }
 
 // White text and a white fill stay visible over the checkerboard: the
